The top panel leaves the technician guessing about ports. While a search runs, the list names no port being tried. After a search that finds the tachograph, it shows an entry such as "COM 12" but not the device behind it. After one that finds nothing, it goes blank, although operations still use the port selected before. The number labels can also hold an earlier search's numbers without saying so.

Hovering over the port list or the number labels should explain these states. The texts already shown, the entries and the port selection must stay as they are.

The search already produces most of what the technician needs, but the window drops it. `SearchDevice` calls `operations::search` with the options and the stop token only, so its third parameter, `Events`, stays at its default. The `probing` callback in that struct says which present port is about to be probed, and nobody listens to it here. Likewise `Outcome` carries `devicePath`, the device behind the found port, and the end of `showSearchOutcome` makes no use of it.

The blank list is the more misleading case. When nothing is found, the current index is set to -1, and `SelectPortFromList` then passes an empty entry to `device::SelectPortFromList`, which keeps the current index for such an entry. So `SelectedPortIndex` still names a port, and later device operations go to it, while the list shows nothing that says so. Keeping the port is deliberate and I leave it alone; what is missing is the explanation.

The labels have a similar gap. If `outcome.identity` is empty, the function returns and the labels keep the last identity that came whole. The comment states that this is intended. On screen, however, a number read a moment ago looks the same as one read from another tachograph an hour earlier.

I put the explanations into tool tips rather than into the visible texts. The obvious alternative is to write the probed port into the list in place of "Поиск......", but the comment in `showSearchOutcome` and the search tests rely on what `portListText()` returns at given moments, and `sComboBox_portChange` compares that text with `kSearchEntry`. A tool tip leaves all of that untouched. Its price is that a tip already open probably does not refresh itself, so the technician hovers again to see the next port.

The `probing` callback runs on the working thread, and controls may only be touched on the window's thread. The callback therefore does nothing but post a lambda to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. This needs the window to outlive the worker's calls. The worker is a member of the form, so it is probably finished before the `QObject` part goes away, but the destructor is worth checking.

Queued calls raise a question of order. A call about the last probed port is posted before the work returns, so it should arrive before the outcome, but I do not want the final tip to depend on how the outcome is delivered. The posted lambda therefore sets the tip only while `portListText()` still equals `device::searchingText()`. Once the outcome has been put into the list, a late call does nothing. `SearchDevice` also clears the tip at the start, so that the previous search's device is not shown during a new one.

Take a search that finds port index 11 behind `/dev/ttyUSB0`. Today the list says "COM 12" and nothing names the device. With the change the list says the same, and its tip is "COM 12: /dev/ttyUSB0". Should `devicePath` be empty, the tip is just "COM 12". If the next search finds nothing, the list is blank as now and `SelectedPortIndex` stays 11, but the tip reads "Тахограф не найден, обмен пойдёт через COM 12". I build that tip after `SelectPortFromList()` has run, so it names the port actually in force.

The labels get their tip in the branch without an identity, and only if there is an older identity to speak of. I test `lastIdentity.skziBlockNumber` for that: it is formed as head, dash, tail, so after any whole read it holds at least the dash, while it is empty before the first one. The tachograph number would be a weaker test, since zero bytes in the reply give no characters. When an identity does come whole, both tips are cleared together with the new texts. The wording says "an earlier search" rather than "the previous one", because two searches in a row may fail to read the numbers.

One more place could make the new tip false. `sComboBox_portChange` can select a port by hand, and a tip naming the device of the port found before would then belong to the wrong port. I compare `SelectedPortIndex` before and after the selection, and if it changed, the tip becomes the plain entry of the new port, because its device is not known without a search. Selecting the same port again keeps the device path.

Tests should pin the tip after a successful search, including the device path, and after an empty search that follows a successful one, where it must name the retained port. A search that finds the tachograph but does not read its identity should mark both labels if an identity was read before and leave them unmarked otherwise, and a later whole read should clear the marks. For the progress tip, a test can check that no probing text remains once the outcome is shown. The existing checks on `portListText()` should hold unchanged, since neither the texts nor the entries of the list are touched.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 
 namespace kalibr::app {
 
@@ -14,6 +15,23 @@
 
 const QString kNothingFoundText = QStringLiteral("       ");
 const QString kSearchEntry = QStringLiteral("Найти устр-во");
+
+// The tool tips of the port list and the identity labels; %1 is a port as the list names it.
+const QString kProbingHint = QStringLiteral("Проверяется %1");
+const QString kNotFoundHint = QStringLiteral("Тахограф не найден, обмен пойдёт через %1");
+const QString kOlderIdentityHint =
+    QStringLiteral("Прочитано при более раннем поиске, последний поиск номера не дал");
+
+// What the port list's tool tip says after a search: the port found and the device behind it, or, when
+// none was found, the port the operations still go to.
+QString searchedPortHint(const operations::Outcome& outcome, int selectedPort) {
+    if (!outcome.foundPort)
+        return kNotFoundHint.arg(device::portListEntry(selectedPort));
+    const QString entry = device::portListEntry(*outcome.foundPort);
+    if (outcome.devicePath.isEmpty())
+        return entry;
+    return QStringLiteral("%1: %2").arg(entry, outcome.devicePath);
+}
 
 } // namespace
 
@@ -41,7 +59,11 @@
         SearchDevice();
         return;
     }
+    const std::int32_t portBefore = SelectedPortIndex;
     SelectPortFromList();
+    // The tool tip told of the port before; the device behind another one is not known without a search.
+    if (SelectedPortIndex != portBefore)
+        sComboBox_port->setToolTip(device::portListEntry(SelectedPortIndex));
 }
 
 void TForm1::SelectPortFromList() {
@@ -52,9 +74,22 @@
 void TForm1::SearchDevice() {
     sComboBox_port->clear();
     setPortListText(device::searchingText());
+    sComboBox_port->setToolTip(QString());
+    operations::Events events;
+    // Called on the worker thread: the tool tip is set on the window's, and only while the list still
+    // says that the search runs.
+    events.probing = [this](int portIndex) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, portIndex] {
+                if (portListText() == device::searchingText())
+                    sComboBox_port->setToolTip(kProbingHint.arg(device::portListEntry(portIndex)));
+            },
+            Qt::QueuedConnection);
+    };
     runOperation(
-        [lastSearch = lastIdentity](const platform::StopToken& stop) {
-            return operations::search({std::nullopt, lastSearch}, stop);
+        [lastSearch = lastIdentity, events](const platform::StopToken& stop) {
+            return operations::search({std::nullopt, lastSearch}, stop, events);
         },
         [this](const operations::Outcome& outcome) { showSearchOutcome(outcome); }, true);
 }
@@ -74,15 +109,23 @@
     if (!outcome.foundPort)
         sComboBox_port->setCurrentIndex(-1);
     SelectPortFromList();
-    // Found but not read (the port refused, the reply not whole): the labels keep the last identity
-    // that did come whole, and the list number what it held.
-    if (!outcome.identity)
+    sComboBox_port->setToolTip(searchedPortHint(outcome, SelectedPortIndex));
+    // Not found, or found but not read (the port refused, the reply not whole): the labels keep the last
+    // identity that did come whole, their tool tips say so, and the list number keeps what it held.
+    if (!outcome.identity) {
+        if (!lastIdentity.skziBlockNumber.isEmpty()) {
+            sLabel_tach_num->setToolTip(kOlderIdentityHint);
+            sLabel_nkm_num->setToolTip(kOlderIdentityHint);
+        }
         return;
+    }
     lastIdentity = journal::identitySeen(*outcome.identity);
     sLabel_tach_num->setText(device::tachographNumberText(*outcome.identity));
     sLabel_tach_num->adjustSize();
     sLabel_nkm_num->setText(lastIdentity.skziBlockNumber);
     sLabel_nkm_num->adjustSize();
+    sLabel_tach_num->setToolTip(QString());
+    sLabel_nkm_num->setToolTip(QString());
     if (outcome.skziListNumber)
         sEdit_skzi_fbu_num->setText(*outcome.skziListNumber);
 }
